When the relay answers a request itself, a client that sent `Expect: 100-continue` gets no interim response and may hold its body back, so the faked reply stalls. Such clients should be told to continue, so that faults can be played on their uploads too.

When the interceptor supplies a reply, `head` stores it in `pending_`, sets `intercepting_` and returns false, which keeps the request's bytes from the server. The reply goes out only once the whole request has arrived. That works for a client that sends head and body together. A client that sends `Expect: 100-continue` may wait for an interim response before it sends the body. The server normally provides that response, but it never learns of a held-back request. The client then waits for the relay while the relay waits for the body, until the client gives up waiting or times out.

The relay takes the server's place for these requests, so it should send the interim response as well. I could send the stored reply right after the head instead, but that would break the rule that the answer follows the complete request, and the body would no longer be recorded before the client is answered. Sending `100 Continue` from `head` keeps that order. Requests passed on to the server need nothing here, since the server can answer the expectation itself.

Take a PUT with `Content-Length: 5` and `Expect: 100-continue` that the interceptor answers with a 503. At present `head` returns false without writing anything to the client, so a strict client never sends its five bytes. With the change the client first reads `HTTP/1.1 100 Continue` and a blank line, sends the body, and then gets the 503. The same PUT without an `Expect` header still gets only the 503. I compare without regard to case, so `expect: 100-Continue` counts too.

If the interim write fails, `finished_` is set, and if it is already set, nothing is written. A client that has stopped waiting and already sent its body may get a `100 Continue` it no longer needs, which HTTP/1.1 clients must tolerate. A test should send only the head, wait for the interim response, then send the body and check both the reply and the recorded body. A second case without the header should see no interim response.

@@ -453,6 +453,14 @@
 
 namespace {
 
+// True when the client may keep its body back until it has seen an interim "100 Continue".
+bool expectsContinue(const RecordedRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return equalsIgnoreCase(header.first, "Expect") &&
+               containsIgnoreCase(header.second, "100-continue");
+    });
+}
+
 // One client connection: records its requests, passes them on or plays the interceptor's answer.
 class RelayedConnection : public RequestStreamParser::Listener {
   public:
@@ -489,6 +497,12 @@
         // pipeline, so this answer cannot overtake one the server still owes.
         pending_ = std::move(what);
         intercepting_ = true;
+        // The server never sees this request, so the relay itself must ask for the body; otherwise
+        // the client and the relay would wait for each other.
+        if (!finished_ && expectsContinue(*current_)) {
+            constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sendAll(client_, interim.data(), interim.size())) finished_ = true;
+        }
         return false;
     }
 
